In the node and detector editors the grid forgets where the operator is. Any change to a point, whether typed into a cell or made on the map, leaves the grid without a current cell or selection, and an open cell editor is thrown away. After a save, Cancel or F5 the operator must also find the point again by hand.

The current cell and the selection should stay with their points when a few points change, appear or go. After a save, Cancel or F5 the grid should return to the point that was current if it still exists. Loading should otherwise work as it does now.

TPointGridModel holds no rows of its own. Its rowCount, data and headerData read FWindow->Model().Rows() directly, and Refresh is an empty beginResetModel and endResetModel pair. The Changed sink calls Refresh whenever no update is open, so a single corrected name is announced to the view as a completely new table.

A reset is the most expensive thing to tell a QTableView. The selection model drops the current index and the selection, and the view releases any open editor without committing it. The reset even happens inside setData, because EditCell changes the row and the sink then fires. By the time the delegate wants to move on to the next cell, for instance after Tab, there is no current cell to move from.

Take three stored points in state N, with the current cell on the Name of the third, index (2, 1). The operator types a new name. Today the model resets and currentIndex() is invalid afterwards. What the view needs to hear is that cell (2, 1) changed and that the row header of row 2 now shows a different state.

One alternative is to keep the reset and put the current cell back afterwards. That would restore one index but not a multiple selection or an open editor, and it would still run in the middle of a commit. Announcing the real difference lets Qt's persistent indexes do the work, so I prefer that.

To know the difference, the model must remember what the views were last told. I keep that in FShown: for each row the four cell values, the state, and the number as loaded from TmpID. I copy values rather than sharing the QList<TNetRow>, because the editor's model may hold references into its rows while it reports a change, and a shared list could then be written through. Copying QStrings inside QVariants is cheap enough for a pass over the grid.

Refresh builds the present rows in the same form and skips the equal rows at the head and the tail. In the example, head is 2 and tail is 0, which leaves one row on each side. Steps matches them by the number as loaded and yields a single Change at row 2. Tell then emits dataChanged for column 1 only, plus headerDataChanged for that row if its state moved. The current index stays (2, 1).

The column range matters. When dataChanged covers a cell with an open editor, the view refills that editor from the model. If a marker is dragged while the Name cell of the same row is being typed in, only columns 2 and 3 are announced, so the typed text survives. Emitting the whole row would have been simpler and would have lost it.

Rows that come and go need more care, because beginRemoveRows expects rowCount to return the old count while the editor's rows already have the new one. While Refresh is announcing, FTelling therefore makes rowCount, data and headerData answer from FShown, which Tell brings forward one step at a time. Outside Refresh they read the live rows as before, so code that asks for an index between a change and its announcement gets what it gets today. With three points and the current cell on the third, removing an unsaved second point becomes one Remove at row 1, and the current cell moves to row 1 with its point.

Steps are numbered by the old rows and applied from the last to the first, so an insertion or removal never shifts the number of a step still to come. Between matched rows, unmatched old and new rows are paired as changes and the surplus is inserted or removed. A point without a loaded number is matched by everything it shows, so if it is changed in the same batch as a removal right beside it, it may be paired with its neighbour. The resulting table is still correct, and only the place of the current cell is less exact.

Two cases stay a reset. When either the old or the new list is empty, there is no place to keep, so filling or emptying the grid behaves as it does now. When a batch needs more than 100 steps, each one would make the header and the view go over their sections again, and a single reset is cheaper. The price is that the current cell is lost in such a batch, which I accept.

Removing the row that holds the current cell makes Qt choose a neighbouring row, where today no cell would be current. That change of current index makes the view commit an open editor, which would call setData with a row number of the old list while the editor already has the new one. setData therefore refuses while FTelling is set, so text typed into a point that has just gone is dropped, as the reset drops it today. By contrast, when the page focuses another row, an open editor is now committed the way leaving a cell normally does.

Announcing differences does not help over a page load, because LoadPage probably empties the rows first and nothing remains to match. The grid has to remember the point by number. Suppose point 12 is renumbered to 18 and is current. After a save it is stored as 18, so SaveToFile keeps the shown ID. After Cancel or F5 it is 12 again, so Reload keeps TmpID. If there is no current cell, the place kept earlier stays, which covers a second Reload before the first has finished.

PageEnded is where to go back, since PageMessage calls it after PutKept has restored the points left out of a save. I do it before the box that confirms the save, so the operator sees the point behind it. ReturnToPlace does nothing if a cell is already current, because the operator may have clicked one meanwhile, or if the number is no longer there. It does not pan the map. The Focus sink and FocusID select and scroll in the same way, so all three share GoTo, which calls Refresh first so that the view knows the row it is sent to.

A test should fill the grid through page messages, make a cell current, change a name through EditCell, and expect the same current index with no modelReset signal. Another should remove a drawn point above the current one and expect the current row to drop by one while still showing the same point. For the reload, renumbering a point and then cancelling should bring the grid back to the old number, and saving should bring it back to the new one. The callers of EditCell and FocusID need no change, since both keep their signatures and results.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "core/frames/WindowCore.h"
 #include "core/grid/GridControllerUnit.h"
@@ -38,44 +41,218 @@
 void SetPointEditorHost(const TPointEditorHost &host) { HostRef() = host; }
 const TPointEditorHost &PointEditorHost() { return HostRef(); }
 
-// The grid over the editor's rows; the row header shows states other than N.
+// The grid over the editor's rows; the row header shows states other than N. It
+// remembers the rows its views were last told of and tells them what differs, and
+// it keeps the operator's point over a load of the page.
 class TPointGridModel : public QAbstractTableModel
 {
 public:
     TPointGridModel(TSimplePointEditor *w, QStringList captions)
         : QAbstractTableModel(w), FWindow(w), FCaptions(std::move(captions)) {}
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : FWindow->Model().Rows().size(); }
+    int rowCount(const QModelIndex &p = {}) const override
+    {
+        if (p.isValid()) return 0;
+        return int(FTelling ? FShown.size() : FWindow->Model().Rows().size());
+    }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &i, int role) const override
     {
+        if (!i.isValid() || i.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (FTelling) return FShown.at(i.row()).Cells[i.column()];
+        return Cell(FWindow->Model().Rows().at(i.row()), i.column());
+    }
+    QVariant headerData(int s, Qt::Orientation o, int role) const override
+    {
+        if (role != Qt::DisplayRole) return {};
+        if (o == Qt::Horizontal) return FCaptions.value(s);
+        if (s >= rowCount()) return QString();
+        const QString state = FTelling ? FShown.at(s).State : FWindow->Model().Rows().at(s).State;
+        return state != QLatin1String("N") ? state : QString();
+    }
+    Qt::ItemFlags flags(const QModelIndex &i) const override { return QAbstractTableModel::flags(i) | Qt::ItemIsEditable; }
+    bool setData(const QModelIndex &i, const QVariant &v, int role) override
+    {
+        // (while the views are told of a change, `i` counts the rows as they were: a
+        // text still open in a row that has gone is dropped)
+        return role == Qt::EditRole && i.isValid() && !FTelling
+               && FWindow->EditCell(i.row(), i.column(), v.toString().trimmed());
+    }
+    // Tells the views what differs from the rows they were last told of, so that the
+    // current cell, the selection and an open cell editor stay with their points. A
+    // grid filled or emptied at once, or changed in very many places, is a reset.
+    void Refresh()
+    {
         const auto &rows = FWindow->Model().Rows();
-        if (!i.isValid() || i.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        const TNetRow &r = rows.at(i.row());
-        switch (i.column()) {
+        QList<TShownRow> now;
+        now.reserve(rows.size());
+        for (const TNetRow &r : rows)
+            now.append(Shown(r));
+        const int was = int(FShown.size()), count = int(now.size());
+        const int both = qMin(was, count);
+        // The rows before the first difference and after the last one are as told.
+        int head = 0, tail = 0;
+        while (head < both && FShown.at(head) == now.at(head))
+            ++head;
+        while (tail < both - head && FShown.at(was - 1 - tail) == now.at(count - 1 - tail))
+            ++tail;
+        const QList<TStep> steps = both > 0 ? Steps(head, was - tail, now, count - tail) : QList<TStep>();
+        if (both == 0 || steps.size() > kMostSteps) {
+            beginResetModel();
+            FShown = std::move(now);
+            endResetModel();
+            return;
+        }
+        // From the last step to the first: the row numbers of those to come stay right.
+        FTelling = true;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            Tell(*step, now);
+        FTelling = false;
+    }
+    // Makes a cell current and shows it; the views know its row by then.
+    void GoTo(int row, int column)
+    {
+        Refresh();
+        FWindow->gtvList->setCurrentIndex(index(row, column));
+        FWindow->gtvList->scrollTo(index(row, column));
+    }
+    // Keeps the point of the current cell over a load of the page: by its number as
+    // loaded when the edits are dropped, by the number shown when they were saved.
+    // Without a current cell the point kept before stays.
+    void KeepPlace(bool asLoaded)
+    {
+        const QModelIndex at = FWindow->gtvList->currentIndex();
+        const auto &rows = FWindow->Model().Rows();
+        if (!at.isValid() || at.row() >= rows.size()) return;
+        const TNetRow &r = rows.at(at.row());
+        FPlaceID = asLoaded ? r.TmpID : r.ID;
+        FPlaceColumn = at.column();
+    }
+    // Back to the point kept, when it is still there and no cell is current yet.
+    void ReturnToPlace()
+    {
+        const QString id = std::exchange(FPlaceID, QString());
+        if (id.isEmpty() || FWindow->gtvList->currentIndex().isValid()) return;
+        const int row = FWindow->Model().FindByID(id);
+        if (row >= 0) GoTo(row, FPlaceColumn);
+    }
+    void SetCaptions(QStringList c) { FCaptions = std::move(c); headerDataChanged(Qt::Horizontal, 0, 3); }
+
+private:
+    // A row as the views were told of it.
+    struct TShownRow
+    {
+        std::array<QVariant, 4> Cells;
+        QString State;
+        QString Point; // the number as loaded; empty for a point without one
+        bool operator==(const TShownRow &o) const { return Cells == o.Cells && State == o.State && Point == o.Point; }
+        // What the row is found by in another list: its point, else all it shows.
+        QString Key() const
+        {
+            if (!Point.isEmpty()) return Point;
+            QString key = State;
+            for (const QVariant &c : Cells)
+                key += QChar(0x1f) + c.toString();
+            return key;
+        }
+    };
+    // One thing to tell the views: `Count` rows from row `At` of FShown on changed or
+    // gone, or as many new ones before it; `From`: the first of them in the new rows.
+    enum class TStepKind { Change, Insert, Remove };
+    struct TStep
+    {
+        TStepKind Kind;
+        int At, Count, From;
+    };
+    // More steps than this cost the views more than a reset.
+    static constexpr int kMostSteps = 100;
+
+    static QVariant Cell(const TNetRow &r, int column)
+    {
+        switch (column) {
         case 0: return r.ID;
         case 1: return r.Name;
         case 2: return r.Lat;
         default: return r.Lng;
         }
     }
-    QVariant headerData(int s, Qt::Orientation o, int role) const override
-    {
-        if (role != Qt::DisplayRole) return {};
-        if (o == Qt::Horizontal) return FCaptions.value(s);
-        const auto &rows = FWindow->Model().Rows();
-        return s < rows.size() && rows.at(s).State != QLatin1String("N") ? rows.at(s).State : QString();
-    }
-    Qt::ItemFlags flags(const QModelIndex &i) const override { return QAbstractTableModel::flags(i) | Qt::ItemIsEditable; }
-    bool setData(const QModelIndex &i, const QVariant &v, int role) override
-    {
-        return role == Qt::EditRole && i.isValid() && FWindow->EditCell(i.row(), i.column(), v.toString().trimmed());
-    }
-    void Refresh() { beginResetModel(); endResetModel(); }
-    void SetCaptions(QStringList c) { FCaptions = std::move(c); headerDataChanged(Qt::Horizontal, 0, 3); }
-
-private:
+    static TShownRow Shown(const TNetRow &r)
+    {
+        TShownRow shown;
+        for (int c = 0; c < 4; ++c)
+            shown.Cells[c] = Cell(r, c);
+        shown.State = r.State;
+        shown.Point = r.TmpID;
+        return shown;
+    }
+    // The steps that make the rows `first` to before `end` of FShown the rows `first`
+    // to before `nowEnd` of `now`, in the order of the rows.
+    QList<TStep> Steps(int first, int end, const QList<TShownRow> &now, int nowEnd) const
+    {
+        QList<TStep> steps;
+        int at = first, from = first;
+        // Rows found in one list only: changed in pairs, the surplus came or went.
+        const auto unmatched = [&](int atEnd, int fromEnd) {
+            for (; at < atEnd && from < fromEnd; ++at, ++from)
+                steps.append(TStep{TStepKind::Change, at, 1, from});
+            if (at < atEnd)
+                steps.append(TStep{TStepKind::Remove, at, atEnd - at, from});
+            if (from < fromEnd)
+                steps.append(TStep{TStepKind::Insert, at, fromEnd - from, from});
+            at = atEnd;
+            from = fromEnd;
+        };
+        QHash<QString, int> where;
+        for (int i = nowEnd - 1; i >= first; --i)
+            where.insert(now.at(i).Key(), i);
+        for (int i = first; i < end; ++i) {
+            const int hit = where.value(FShown.at(i).Key(), -1);
+            if (hit < from) continue; // not there, or before a row already matched
+            unmatched(i, hit);
+            if (!(FShown.at(i) == now.at(hit)))
+                steps.append(TStep{TStepKind::Change, i, 1, hit});
+            ++at;
+            ++from;
+        }
+        unmatched(end, nowEnd);
+        return steps;
+    }
+    // Takes one step in FShown and tells the views.
+    void Tell(const TStep &s, const QList<TShownRow> &now)
+    {
+        switch (s.Kind) {
+        case TStepKind::Insert:
+            beginInsertRows(QModelIndex(), s.At, s.At + s.Count - 1);
+            FShown = FShown.mid(0, s.At) + now.mid(s.From, s.Count) + FShown.mid(s.At);
+            endInsertRows();
+            break;
+        case TStepKind::Remove:
+            beginRemoveRows(QModelIndex(), s.At, s.At + s.Count - 1);
+            FShown.erase(FShown.begin() + s.At, FShown.begin() + s.At + s.Count);
+            endRemoveRows();
+            break;
+        case TStepKind::Change: {
+            const TShownRow &after = now.at(s.From);
+            const TShownRow before = std::exchange(FShown[s.At], after);
+            // Only the cells that changed: an editor open in another keeps its text.
+            int first = 4, last = -1;
+            for (int c = 0; c < 4; ++c) {
+                if (before.Cells[c] == after.Cells[c]) continue;
+                first = qMin(first, c);
+                last = c;
+            }
+            if (last >= 0) dataChanged(index(s.At, first), index(s.At, last));
+            if (before.State != after.State) headerDataChanged(Qt::Vertical, s.At, s.At);
+            break;
+        }
+        }
+    }
+
     TSimplePointEditor *FWindow;
     QStringList FCaptions;
+    QList<TShownRow> FShown; // the rows the views were last told of
+    bool FTelling = false;   // Refresh is telling them: the model answers from FShown
+    QString FPlaceID;        // KeepPlace
+    int FPlaceColumn = 0;
 };
 
 TSimplePointEditor::TSimplePointEditor(QWidget *owner, TPointKind kind, const QString &langTable)
@@ -139,11 +316,7 @@
                          if (FModel.UpdateDepth() == 0) FGrid->Refresh();
                          UpdateActions();
                      },
-                     [this](int row) {
-                         FGrid->Refresh();
-                         gtvList->setCurrentIndex(FGrid->index(row, 0));
-                         gtvList->scrollTo(FGrid->index(row, 0));
-                     }});
+                     [this](int row) { FGrid->GoTo(row, 0); }});
     connect(actSave, &QAction::triggered, this, &TSimplePointEditor::Save);
     connect(actCancel, &QAction::triggered, this, &TSimplePointEditor::Reload);
     connect(actSearchNode, &QAction::triggered, this, &TSimplePointEditor::Search);
@@ -255,6 +428,7 @@
 
 void TSimplePointEditor::PageEnded()
 {
+    FGrid->ReturnToPlace(); // before the box: the operator sees the point behind it
     // The page reloads after a save: its end confirms the save.
     if (FModel.Saved) {
         FModel.Saved = false;
@@ -400,11 +574,13 @@
     FModel.Saved = true;
     FLeftOutSaved = !kept.isEmpty();
     FModel.KeepEdits(std::move(kept));
+    FGrid->KeepPlace(false); // the numbers shown are the stored ones now
     LoadPage();
 }
 
 void TSimplePointEditor::Reload()
 {
+    FGrid->KeepPlace(true); // a number edited here goes back to the one loaded
     FModel.DropKeptEdits(); // the operator drops every edit
     LoadPage();
 }
@@ -471,8 +647,7 @@
 {
     const int row = FModel.FindByID(id);
     if (row < 0) return false;
-    gtvList->setCurrentIndex(FGrid->index(row, 0));
-    gtvList->scrollTo(FGrid->index(row, 0));
+    FGrid->GoTo(row, 0);
     PanTo(row);
     return true;
 }
